When a map's far sources are chosen for interpolation, a source in a leaky aquifer is judged by the bound of Theis's W, as if the aquifer were confined. After long pumping that bound is many times larger than the leaky drawdown can ever be. Sources that contribute almost nothing to the map are therefore refused and summed at every node. The bound used for a leaky aquifer should take its leakage into account, so that such sources can be interpolated within the same tolerance. Results for a confined aquifer must stay as they are.

The choice of far sources rests on `maximos`, which bounds |k W| on each ellipse around the box's span. It always does so with `cota_w`, the bound of Theis's W. `maximos_fuente` receives only a `semiconfinado` flag, and uses it to relax the `u_cruce` condition and to add the `error_hantush` term. The leakage factor never reaches the bound. The present comment admits this: the leaky W is "bounded by E1(Re u) too", which is true but can be very loose.

It is loose exactly where a leaky aquifer differs from a confined one. As pumping goes on, c falls, u tends to zero and E1(u) grows like -ln u without limit. The leaky drawdown instead settles at 2 K0(r / B), which decays exponentially with distance. So the longer the pumping lasts, the further the bound drifts from the true share. A source several leakage factors away ends up with a bound of the order of k, although its drawdown is negligible.

Take a box from 0 to 1000 m in both directions, a source at (1500, 500), k = 0.1 m, c = 1e-9 and B = 50 m. On the ellipse with rho = 1.75 in x, `eje` is about 580.4 and `semi` about 294.6, so d is about 419.6 and the squared distance left after subtracting `semi * semi` is about 89286 m2. Today u is about 8.9e-5 and the maximum is about 0.1 × 8.75 = 0.875 m. With the leakage counted, r is about 299 m, r / B about 5.98 and 2 K0 about 2.55e-3, so the maximum becomes about 2.6e-4 m. That is over three thousand times smaller, with the same convergence factor applied to it.

`FuncionPozo::cota` already gives what I need: for a confined aquifer it is `cota_w(u)`, and for a leaky one it also takes 2 K0(r / B) into account. What has to be justified is its use on an ellipse, where the squared distance is complex. Written as an integral over the pumping time, the leaky W has r^2 only in the factor exp(-r^2 S / (4 T t)), while the leakage factor of the integrand stays real. The modulus at a complex r^2 is therefore at most W at its real part. Passing c times that real part, together with its square root as the distance, gives a valid bound.

Simply raising the tolerance for leaky aquifers would let more sources in, but it would weaken the guarantee on each node. Capping the result afterwards with K0 at the box's real distance would be wrong, because the maximum is needed on the ellipse, which comes closer to the source than the box does. So the bound has to change inside `maximos`, and the well function replaces the flag as the parameter.

The square root needs care, since the real part can be zero or negative on a wide ellipse. `cota_kw` returns infinity there before taking the root, so such an ellipse is still never usable, even for a source with k = 0. The `error_hantush` term is a relative error of the leaky W, so it should follow the same tighter bound. At the box itself r is 500 m in the example, and the W it is scaled by drops from about 7.7 to about 3.6e-5.

For a confined aquifer the argument is still c times the same squared distance and the `u_cruce` condition is untouched, so its bounds do not move. `cota_interpolacion` has no aquifer parameter and speaks of Theis's W, so it builds a confined `FuncionPozo`; T and S play no part in its bound. For a leaky map, `repartir_fuentes` may now mark more sources or settle on another degree, and `campo_pozos.cpp` will follow that split. Each ellipse also probably costs one K0 evaluation more for a leaky source, which I note beside the thread estimate.

A test should compare a leaky field after long pumping with the direct sum and require the difference to stay within `cota`, while sources several B away from the box are marked as interpolated. It should also cover a source inside the box, which must never be marked, and the existing confined checks on `cota_interpolacion` should hold unchanged.

@@ -27,10 +27,19 @@
     return v < a ? a - v : (v > b ? v - b : 0.0);
 }
 
+// |k W| at most where the squared distance to the source, complex on an ellipse, has a real part
+// of at least `r2`; infinite unless that is positive. It holds of the leaky aquifer's W too: as an
+// integral over the pumping time it has r^2 in the factor exp(-r^2 S / (4 T t)) alone, so that
+// |W| at a complex r^2 is at most W at its real part, at the same r / B as that distance.
+double cota_kw(double r2, double k, double c, const FuncionPozo& funcion) {
+    if (!(r2 > 0)) return infinito;
+    return std::fabs(k) * funcion.cota(c * r2, std::sqrt(r2));
+}
+
 // |k W| at most on each ellipse of the span [a, b] (in the direction interpolated) for a source
 // at `v` along it and at `otra` from the box across it.
 std::array<double, elipses.size()> maximos(double v, double a, double b, double otra, double k,
-                                           double c) {
+                                           double c, const FuncionPozo& funcion) {
     std::array<double, elipses.size()> m{};
     const double centro = (a + b) / 2;
     const double mitad = (b - a) / 2;
@@ -39,7 +48,7 @@
         const double eje = mitad * (rho + 1 / rho) / 2;
         const double semi = mitad * (rho - 1 / rho) / 2;
         const double d = distancia(v, centro - eje, centro + eje);
-        m[e] = std::fabs(k) * cota_w(c * (d * d + otra * otra - semi * semi));
+        m[e] = cota_kw(d * d + otra * otra - semi * semi, k, c, funcion);
     }
     return m;
 }
@@ -77,26 +86,31 @@
 
 // Theis's W: infinite where the box reaches u <= u_cruce: there W is the series, whose switch to
 // E1 is not analytic (a kink of some 1e-6 in the slope), and the bounds hold for E1 alone. The
-// leaky aquifer's: bounded by E1(Re u) too, and computed to error_hantush.
+// leaky aquifer's: bounded with its leakage, for E1(Re u) alone grows without end as the pumping
+// goes on where the leaky drawdown becomes steady; and computed to error_hantush.
 Maximos maximos_fuente(double x, double y, double k, double c, const Caja& caja,
-                       bool semiconfinado) {
+                       const FuncionPozo& funcion) {
     const double dx = distancia(x, caja.xmin, caja.xmax);
     const double dy = distancia(y, caja.ymin, caja.ymax);
-    const double u = c * (dx * dx + dy * dy);
-    if (!(u > (semiconfinado ? 0.0 : u_cruce * (1 + 1e-9)))) {
+    const double r2 = dx * dx + dy * dy;
+    const double u = c * r2;
+    if (!(u > (funcion.semiconfinado() ? 0.0 : u_cruce * (1 + 1e-9)))) {
         Maximos m{};
         m.x.fill(infinito);
         m.y.fill(infinito);
         return m;
     }
-    return {maximos(x, caja.xmin, caja.xmax, dy, k, c), maximos(y, caja.ymin, caja.ymax, dx, k, c),
-            semiconfinado ? error_hantush * std::fabs(k) * cota_w(u) : 0.0};
+    return {maximos(x, caja.xmin, caja.xmax, dy, k, c, funcion),
+            maximos(y, caja.ymin, caja.ymax, dx, k, c, funcion),
+            funcion.semiconfinado() ? error_hantush * cota_kw(r2, k, c, funcion) : 0.0};
 }
 
 }  // namespace
 
 double cota_interpolacion(double x, double y, double k, double c, const Caja& caja, int n) {
-    const Maximos m = maximos_fuente(x, y, k, c, caja, false);
+    // Theis's W: of a confined aquifer, whose T and S the bound does not read.
+    const FuncionPozo theis{Acuifero{1.0, 1.0}};
+    const Maximos m = maximos_fuente(x, y, k, c, caja, theis);
     const auto f = factores(n);
     return cota_tensor(mejor(m.x, f), mejor(m.y, f), lebesgue_chebyshev(n));
 }
@@ -106,12 +120,12 @@
     const size_t n = fuentes.n;
     if (!(caja.ancho() > 0 && caja.alto() > 0) || n == 0) return {};
     std::vector<Maximos> m(n);
-    // Some 26 exponentials and logarithms a source, each worth some ten wells at a node.
+    // Some 26 exponentials and logarithms a source, each worth some ten wells at a node (of a
+    // leaky aquifer, with a K0 each, but its wells cost more at a node too).
     en_paralelo(n, 64, hilos_para(static_cast<double>(n) * 260), [&](size_t desde, size_t hasta) {
         for (size_t i = desde; i < hasta; ++i) {
             const double c = fuentes.c.empty() ? c_comun : fuentes.c[i];
-            m[i] = maximos_fuente(fuentes.x[i], fuentes.y[i], fuentes.k[i], c, caja,
-                                  funcion.semiconfinado());
+            m[i] = maximos_fuente(fuentes.x[i], fuentes.y[i], fuentes.k[i], c, caja, funcion);
             // Nearer than its radius, a well's drawdown is that at the radius: not analytic.
             const double dx = distancia(fuentes.x[i], caja.xmin, caja.xmax);
             const double dy = distancia(fuentes.y[i], caja.ymin, caja.ymax);
